Several IMAP client tests repeat the same preparation by hand: open a connection, check it, build a session, read the greeting. The two oversized-answer tests also repeat the same 64 MiB stream and the same client half. What each test is about gets lost, and a greeting that fails during this preparation is reported without its reason.

Please have the tests that log in, and the one that writes after a hang-up, share that preparation, and the two oversized-answer tests share their common parts. A failed connection or greeting there should end the test and state why. Every check and bound must stay.

The tests I want to change mostly begin their client half with the same four statements: TlsConnection::open on 127.0.0.1, an assertion on the result, a Session built on the connection, and an assertion that readGreeting succeeded. In the wrong-password, malformed-answer, huge-literal, endless-line and hang-up tests these statements differ only in which server supplies the port. None of these tests is about connecting or greeting, so the lines are only preparation. loggedIn in the Dovecot fixture has a sixth variant of the same sequence, written with EXPECT.

The repetition also costs information. The assertion on opened streams describe(opened.error()), but the one on readGreeting streams nothing. If a greeting fails there, the report only says that session.readGreeting().ok() was false where true was expected, and the ErrorKind and its detail are lost. Adding the description to each copy would work, but it would make every copy longer, so it is better to write the sequence once with a proper message.

loggedIn has a further weakness. It has to return a Session, so it cannot use ASSERT and uses EXPECT instead. When open fails, EXPECT_TRUE(opened.ok()) records the failure and the next statement still evaluates *opened. Result keeps its value and its error in a variant, and operator* calls std::get<0>, so a Result holding an error throws std::bad_variant_access. The test then shows two failures, and the second one says nothing about the connection.

I considered a helper returning void that uses ASSERT and fills output parameters. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, or it would go on with a null connection. That puts a line of ceremony back into each test, and loggedIn would need the same guard although it returns a Session. Throwing fits better. DovecotServer already documents that every failure throws std::runtime_error with the reason, and by default gtest turns an exception that escapes a test body into a failure carrying its text.

So I start with a small template, valueOrThrow, which takes the name of a step and a Result with an Error. It returns the value, or throws std::runtime_error with the step name and describe of the error. connectTo uses it to return the std::unique_ptr to the TlsConnection. greeted uses it to return a Session that has read its greeting. The file needs the stdexcept header for the exception type.

I keep connectTo and greeted as two functions because of ownership. Session holds a reference to its transport, so somebody must keep the connection alive for as long as the session is used. A single function returning only a Session would leave that reference dangling, and a struct holding both would not suit loggedIn, which returns the session by value and keeps the connection in the fixture. With two functions the caller owns the connection explicitly, and loggedIn keeps its shape.

The order of destruction matters for the tests against FakeImapServer. Today opened is a local declared after fake, so the client closes its connection before the server object is destroyed, and a script blocked in waitForClose or in a send is released by that close. Moving the connection into that fixture would reverse the order and leave it to the server's destructor to interrupt its thread. I therefore keep connection a local declared after fake. In the wrong-password test I use the fixture's existing connection member, as loggedIn does, which also avoids a local that shadows it.

For the login in loggedIn I keep EXPECT with its description. The function may be called several times in one test with different users, and a refused login for one user should not stop the check of the next. The comment explaining why EXPECT is used there moves next to the login, because that is the only place in the function where it still applies. A failed greeting, on the other hand, now ends the test at once instead of going on to a login that makes no sense.

The huge-literal and endless-line tests share more than the preparation. Both scripts build a block of 64 * 1024 bytes and send it up to 1024 times, which is 67108864 bytes, until a send fails. Both clients then log in with the same arguments, require the login to fail with ErrorKind::TooBig, and compare peakBufferBytes with a bound. Only what the server sends before the stream and the bound itself differ. I move the stream into flood and the client half into expectLoginTooBig, which takes the port and the bound. That function returns void, so its ASSERT_FALSE on the login is legal and still guards the call to error().

The bounds must stay exactly as they are, because they are the point of these two tests. For the huge literal the limit is std::size_t{64} << 10, which is 65536 bytes. For the endless line it is 2 * (Limits{}.maxLine + (64 << 10)). With the default maxLine of 2097152 bytes, that gives 2 * (2097152 + 65536), or 4325376 bytes. Passing the bound as an argument leaves each figure in its own test beside the comment that explains it. I prefer that to one common bound, since the larger figure would weaken the huge-literal check by a factor of 66.

As an example of a failure, take a server whose greeting the session rejects with ErrorKind::Greeting in the malformed-answer test. Under the present lines ASSERT_TRUE(session.readGreeting().ok()) stops the test and prints only that the expression was false. Under the new lines greeted throws, and the exception text is "greeting: " followed by what describe returns for that error, which is its kind and detail. The test fails in both cases, but only the second report says what went wrong.

As an example of a successful run, take the endless-line test with a client that refuses at the line bound. At present the login returns TooBig and the peak is compared with 4325376. Afterwards the same login("u", "p") runs inside expectLoginTooBig, the same kind is required, and the peak is compared with the same 4325376. In that run the server still reads one line first and then streams blocks of 65536 bytes. A client that buffered the whole stream would still fail the comparison by a wide margin.

The hang-up test needs the connection itself, because it writes to the transport directly rather than through the session. It only needs the greeting to have been read, so it calls greeted and ignores the returned Session, and the write loop uses connection in place of *opened. The loop keeps its 100 attempts and its 10 ms pause, and the first failed write is still captured in failed. The later checks on that value are unaffected.

I don't want these helpers in tests whose subject is the connection or the greeting itself, because there a failure is the expected result or the very thing being checked. No new test is needed, since the existing checks pin down what matters: the login kinds, the two memory bounds and the error on writing. What reviewers should verify is that each of these checks still runs against the same server script, and that every local connection is still destroyed before its server.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace qm::test {
@@ -37,6 +38,28 @@
     // Overwrites any earlier value. The setting is process-wide, so the unsetenv in one test lasts
     // until the next SetUp sets it again.
     setenv("SSL_CERT_FILE", certs.caCert.c_str(), 1);
+}
+
+// The value of a step that a test only passes through. A failed step throws its reason, as
+// DovecotServer does, and gtest then fails the test with that text.
+template <typename T>
+T valueOrThrow(const std::string& step, core::imap::Result<T, core::imap::Error> result) {
+    if (!result.ok())
+        throw std::runtime_error(step + ": " + describe(result.error()));
+    return std::move(result).value();
+}
+
+// A TLS connection to the test server listening on `port`.
+std::unique_ptr<TlsConnection> connectTo(std::uint16_t port) {
+    return valueOrThrow("connect", TlsConnection::open("127.0.0.1", port));
+}
+
+// A session that has read the server's greeting. It refers to `connection`, which the caller
+// keeps alive for as long as the session is used.
+Session greeted(TlsConnection& connection) {
+    Session session(connection);
+    valueOrThrow("greeting", session.readGreeting());
+    return session;
 }
 
 class ImapDovecot : public testing::Test {
@@ -52,15 +75,12 @@
 
     // A logged-in session; the connection stays alive in `connection`.
     Session loggedIn(const std::string& user = "alice", const std::string& password = kPassword) {
+        // The connection is kept in the fixture so it stays alive after return, together with the
+        // Session built on it.
+        connection = connectTo(server->port());
+        auto session = greeted(*connection);
         // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions
         // returning void.
-        auto opened = TlsConnection::open("127.0.0.1", server->port());
-        EXPECT_TRUE(opened.ok()) << describe(opened.error());
-        // The connection is kept in the fixture so it stays alive after return, together with the
-        // Session built on it.
-        connection = std::move(*opened);
-        Session session(*connection);
-        EXPECT_TRUE(session.readGreeting().ok());
         auto login = session.login(user, password);
         EXPECT_TRUE(login.ok()) << describe(login.error());
         return session;
@@ -79,10 +99,8 @@
 }
 
 TEST_F(ImapDovecot, WrongPasswordIsRefused) {
-    auto opened = TlsConnection::open("127.0.0.1", server->port());
-    ASSERT_TRUE(opened.ok()) << describe(opened.error());
-    Session session(**opened);
-    ASSERT_TRUE(session.readGreeting().ok());
+    connection = connectTo(server->port());
+    auto session = greeted(*connection);
     auto login = session.login("alice", "wrong");
     ASSERT_FALSE(login.ok());
     // Rejected tells a refused password apart from transport or parse errors.
@@ -274,14 +292,31 @@
         // Keeps the connection open so the client's failure comes from parsing, not from a close.
         peer.waitForClose();
     });
-    auto opened = TlsConnection::open("127.0.0.1", fake.port());
-    ASSERT_TRUE(opened.ok()) << describe(opened.error());
-    Session session(**opened);
-    ASSERT_TRUE(session.readGreeting().ok());
+    const auto connection = connectTo(fake.port());
+    auto session = greeted(*connection);
     ASSERT_TRUE(session.login("u", "p").ok());
     auto box = session.examineInbox();
     ASSERT_FALSE(box.ok());
     EXPECT_EQ(box.error().kind, ErrorKind::Malformed) << describe(box.error());
+}
+
+// Streams up to 1024 blocks of 64 KiB (64 MiB in all) with no CRLF among them, stopping once a
+// send fails because the client has gone.
+void flood(FakeImapServer::Peer& peer) {
+    const std::string block(64 * 1024, 'x');
+    for (int i = 0; i < 1024 && peer.send(block); ++i) {
+    }
+}
+
+// Logs in to a server that answers the login command with a flood. The login must fail as
+// TooBig, and the session's read buffer must never have held more than maxPeak bytes.
+void expectLoginTooBig(std::uint16_t port, std::size_t maxPeak) {
+    const auto connection = connectTo(port);
+    auto session = greeted(*connection);
+    auto login = session.login("u", "p");
+    ASSERT_FALSE(login.ok());
+    EXPECT_EQ(login.error().kind, ErrorKind::TooBig) << describe(login.error());
+    EXPECT_LE(session.peakBufferBytes(), maxPeak);
 }
 
 // The server announces a literal of about 2 GB and starts sending it: the client refuses on
@@ -292,21 +327,10 @@
         peer.readLine();
         // Announces a literal of 2,000,000,000 bytes in reply to the login command.
         peer.send("* 1 FETCH (UID 1 BODY[] {2000000000}\r\n");
-        const std::string block(64 * 1024, 'x');
-        // Streams up to 1024 blocks of 64 KiB (64 MiB in all), stopping once a send fails because
-        // the client has gone.
-        for (int i = 0; i < 1024 && peer.send(block); ++i) {
-        }
+        flood(peer);
     });
-    auto opened = TlsConnection::open("127.0.0.1", fake.port());
-    ASSERT_TRUE(opened.ok()) << describe(opened.error());
-    Session session(**opened);
-    ASSERT_TRUE(session.readGreeting().ok());
-    auto login = session.login("u", "p");
-    ASSERT_FALSE(login.ok());
-    EXPECT_EQ(login.error().kind, ErrorKind::TooBig) << describe(login.error());
     // 64 << 10 is 65536 bytes: one read chunk, not the announced size.
-    EXPECT_LE(session.peakBufferBytes(), std::size_t{64} << 10);
+    expectLoginTooBig(fake.port(), std::size_t{64} << 10);
 }
 
 // A line that never ends is cut off at the line bound.
@@ -314,20 +338,10 @@
     FakeImapServer fake(certs.server, [](FakeImapServer::Peer& peer) {
         peer.send("* OK fake IMAP ready\r\n");
         peer.readLine();
-        const std::string block(64 * 1024, 'x');
-        // Data with no CRLF at all, up to 64 MiB.
-        for (int i = 0; i < 1024 && peer.send(block); ++i) {
-        }
+        flood(peer);
     });
-    auto opened = TlsConnection::open("127.0.0.1", fake.port());
-    ASSERT_TRUE(opened.ok()) << describe(opened.error());
-    Session session(**opened);
-    ASSERT_TRUE(session.readGreeting().ok());
-    auto login = session.login("u", "p");
-    ASSERT_FALSE(login.ok());
-    EXPECT_EQ(login.error().kind, ErrorKind::TooBig) << describe(login.error());
     // Allows the line bound plus one 64 KiB chunk, doubled, and nothing near the 64 MiB sent.
-    EXPECT_LE(session.peakBufferBytes(), 2 * (core::imap::Limits{}.maxLine + (64 << 10)));
+    expectLoginTooBig(fake.port(), 2 * (core::imap::Limits{}.maxLine + (64 << 10)));
 }
 
 TEST_F(ImapFakeServer, GreetingThatIsNotImapIsRefused) {
@@ -365,15 +379,14 @@
 TEST_F(ImapFakeServer, WritingAfterTheServerHungUpIsAnError) {
     FakeImapServer fake(certs.server,
                         [](FakeImapServer::Peer& peer) { peer.send("* OK fake IMAP ready\r\n"); });
-    auto opened = TlsConnection::open("127.0.0.1", fake.port());
-    ASSERT_TRUE(opened.ok()) << describe(opened.error());
-    Session session(**opened);
-    ASSERT_TRUE(session.readGreeting().ok());
+    const auto connection = connectTo(fake.port());
+    // Only the greeting has to be read; the writes below go to the connection itself.
+    greeted(*connection);
     std::optional<core::imap::Error> failed;
     // Makes up to 100 writes 10 ms apart, about a second in all. The first writes after the close
     // may still succeed before the hang-up is noticed.
     for (int i = 0; i < 100 && !failed; ++i) {
-        if (auto sent = (*opened)->write("qm1 NOOP\r\n"); !sent)
+        if (auto sent = connection->write("qm1 NOOP\r\n"); !sent)
             failed = sent.error();
         std::this_thread::sleep_for(10ms);
     }
